The TweenAnimation tests cover playing and restarting entries, but they never call DOPause, DOPauseById, DOComplete or DOKill. A mistake in any of these calls would go unnoticed, such as a pause that stops the wrong entry or a kill that calls back as if the tween had finished. Please add coverage for them on tweens that are still running. It should include pausing by id and resuming, driving another object, completing a colour fade early next to an entry that has nothing to tween, and the difference between killing and completing. The existing checks should stay.

TweenAnimation has two groups of controls. DOPlay and DORestart start entries, while DOPause, DOComplete and DOKill interrupt them, and DOPauseById narrows the pause to one id. The tests exercise the starting group only. In the test with the pusher, for example, the endless move is sampled after half a second and the component is then destroyed straight away, so nothing asks whether the move can be held and resumed.

The gap matters because the interrupting calls differ in ways that are easy to mix up. Pausing keeps the tween alive, completing jumps to the end value and runs onComplete, and killing ends the tween where it stands without that callback. If two of them were wired to each other's operation, the current checks would still pass. The component's interface documents this behaviour already, so I only need tests and no change to the component.

To observe an interruption, the tween has to be short of its end when the call comes. A linear one-second slide suits this well, because equal stretches of time cover equal distances. Both new tests need that entry, so I put it in a small Slide helper on the fixture, next to Animated. The helper takes an id and a distance, sets the type, duration and ease itself and leaves everything else at its default, and a test can still set target or onComplete on the entry it has just pushed.

The pause test runs two slides of distance 4, one on the component's own object and one on a second object. After 0.25 s it pauses only the id "own" and stores that object's x as held. Another 0.25 s, which is 15 frames at the fixture's 1/60 s, must leave the first object exactly at held and move the second one to held + 1, because a quarter of the duration covers a quarter of 4. An implementation that ignored the id would fail at the second object, and one that paused nothing would fail at the first.

I compare against held instead of writing 1.0 outright. These entries start by themselves when the component starts, and the exact share covered by the first frame depends on when in that frame the tween begins. It is probably a full frame, but the test is about pausing and should not rest on that. Comparing with the stored value makes the expectation depend only on the frames after the pause.

The same test then calls DOPause with no id. IsPlaying must turn false, yet the handle of entry 0 must still be active, which separates a pause from a kill. Playing only "own" for 0.25 s brings it level with the second object at held + 1, and that second object must not have moved in the meantime. A final DOPlay has to take both to 4, which shows that a pause loses no progress and does not block the finish.

The kill test uses a single slide with a counter in onComplete. Killed after 0.25 s, the object must stay at the same x for a further second, the handle must be inactive and the counter must still read 0. If DOKill completed the tween first, x would be 4 and the counter 1. Next, DORestart makes the entry again from where the object stands, and DOComplete after another 0.25 s must put x at 4 and the counter at 1 immediately. One more second of stepping checks that the callback does not run a second time.

For the pusher I extend the existing test, since it already drives another object with an endless tween. At half a second with the default OutQuad ease, z is about 1.5 of 2. Pausing for 0.25 s must keep z exactly as it was, and five frames after DOPlay it must be larger. Those frames end well before the one-second turn of the Yoyo loop, so the direction is still outward. The component is then destroyed with its tween running again, so the later check that the tween dies with it means the same as before.

The fade test gains an early completion through the colour component. Resetting the colour to white and restarting makes the finished fade again from alpha 1. After 0.25 s of its 0.5 s the alpha is about 0.44, so it is still above 0.25, and DOComplete must set it to exactly 0.25. The entry for bare is still in the list with an inactive handle, so this also shows that an entry with nothing to tween does not disturb the calls to the others.

I leave out DOComplete and DOPause on entries that have not begun yet. The documented behaviour does not settle what should happen there, and a test would only fix whatever the component does today. The comment at the top of the tests gets one more sentence on why these calls come part way through a run.

@@ -3,7 +3,8 @@
  * id. Each test fills `tweens` straight after adding the component and before stepping any frame,
  * so the entries are in place when the component starts. Stepping the world then moves time on,
  * and the results are read from transforms, from a colour component or through the handle that
- * GetTween returns for an entry's index.
+ * GetTween returns for an entry's index. Calls that pause, complete or kill come while a tween is
+ * still short of its end, so their effect can be told from a run that finished by itself.
  */
 #include "engine/tween/ColorTweenable.h"
 #include "engine/tween/TweenAnimation.h"
@@ -19,6 +20,10 @@
   TweenAnimation* Animated(GameObject*& go) {
     go = world->CreateGameObject("animated");
     return go->AddComponent<TweenAnimation>();
+  }
+  // A linear one-second move along x: each quarter of a second covers a quarter of `distance`.
+  static TweenAnimationEntry Slide(const char* id, float distance) {
+    return {.id = id, .type = TweenAnimationType::LocalMove, .endValue = {distance, 0, 0}, .duration = 1.0f, .ease = Ease::Linear};
   }
 };
 
@@ -83,6 +88,59 @@
   EXPECT_FLOAT_EQ(go->transform()->position().x, 4.0f);
 }
 
+TEST_F(TweenAnimationTest, PauseHoldsTheNamedEntryUntilItIsPlayedAgain) {
+  GameObject* go;
+  TweenAnimation* anim = Animated(go);
+  GameObject* other = world->CreateGameObject("other");
+  anim->tweens.push_back(Slide("own", 4));
+  anim->tweens.push_back(Slide("other", 4));
+  anim->tweens.back().target = other;
+  StepSeconds(0.25);
+  anim->DOPauseById("own");
+  const float held = go->transform()->localPosition().x;
+  EXPECT_GT(held, 0.0f);
+  StepSeconds(0.25);
+  EXPECT_EQ(go->transform()->localPosition().x, held);
+  EXPECT_NEAR(other->transform()->localPosition().x, held + 1.0f, 1e-3f);
+
+  anim->DOPause();
+  EXPECT_FALSE(anim->IsPlaying());
+  EXPECT_TRUE(anim->GetTween(0).IsActive());
+  anim->DOPlayById("own");  // catches up while the other one waits
+  StepSeconds(0.25);
+  EXPECT_NEAR(go->transform()->localPosition().x, held + 1.0f, 1e-3f);
+  EXPECT_NEAR(other->transform()->localPosition().x, held + 1.0f, 1e-3f);
+  anim->DOPlay();
+  StepSeconds(1.0);
+  EXPECT_FLOAT_EQ(go->transform()->localPosition().x, 4.0f);
+  EXPECT_FLOAT_EQ(other->transform()->localPosition().x, 4.0f);
+}
+
+TEST_F(TweenAnimationTest, KillStopsWhereItStandsAndCompleteJumpsToTheEnd) {
+  GameObject* go;
+  TweenAnimation* anim = Animated(go);
+  int done = 0;
+  anim->tweens.push_back(Slide("slide", 4));
+  anim->tweens.back().onComplete = [&] { ++done; };
+  StepSeconds(0.25);
+  anim->DOKill();
+  const float left = go->transform()->localPosition().x;
+  EXPECT_LT(left, 4.0f);
+  EXPECT_FALSE(anim->GetTween(0).IsActive());
+  StepSeconds(1.0);
+  EXPECT_EQ(go->transform()->localPosition().x, left);
+  EXPECT_EQ(done, 0);
+
+  anim->DORestart();  // made again, from where the kill left the object
+  StepSeconds(0.25);
+  EXPECT_LT(go->transform()->localPosition().x, 4.0f);
+  anim->DOComplete();
+  EXPECT_FLOAT_EQ(go->transform()->localPosition().x, 4.0f);
+  EXPECT_EQ(done, 1);
+  StepSeconds(1.0);
+  EXPECT_EQ(done, 1);
+}
+
 TEST_F(TweenAnimationTest, TargetsAnotherObjectAndDiesWithTheComponent) {
   GameObject* go;
   TweenAnimation* anim = Animated(go);
@@ -95,6 +153,12 @@
   float z = pusher->transform()->position().z;
   EXPECT_GT(z, 0.5f);
   EXPECT_FLOAT_EQ(go->transform()->position().z, 0.0f);
+  anim->DOPause();  // holds the other object as well
+  StepSeconds(0.25);
+  EXPECT_EQ(pusher->transform()->position().z, z);
+  anim->DOPlay();
+  Step(5);
+  EXPECT_GT(pusher->transform()->position().z, z);
   world->Destroy(anim);
   // The removal takes effect during this step. z is read again only after it, so a last move in
   // this frame does not count as motion after the end.
@@ -127,6 +191,13 @@
   EXPECT_EQ(tint->colour, Color(1, 1, 1, 0.25f));
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "no colour to tween"));
   EXPECT_FALSE(anim->GetTween(1).IsActive());
+  // The finished fade is made again and ended early, with the entry for `bare` still in the list.
+  tint->colour = Color::White();
+  anim->DORestart();
+  StepSeconds(0.25);
+  EXPECT_GT(tint->colour.a, 0.25f);
+  anim->DOComplete();
+  EXPECT_EQ(tint->colour, Color(1, 1, 1, 0.25f));
 }
 
 }  // namespace
